GroupMtsFragments accepts every fragment record as a run, even one whose end sector does not lie behind its first sector or is too large to convert to a 64-bit byte position. Such damaged records should be ignored, so that they cannot distort the recovered files.

GroupMtsFragments turns each item that carries an MtsFragmentRecord into an MtsRun and puts it straight into runs. The only test is whether the record exists; nothing looks at the sectors it describes. A fresh scan should give sensible bounds, but a record can also come back from a progress file, and a damaged one can hold any values. Once such a run is in the list it is probably chained by its counters like any other. It can then add an extent without sectors in the middle of a file, or stand at the front and give the file a start sector that holds none of its data.

I check the run where it enters the list. Skipping an empty extent later, while the file node is filled, would be too late: the bad run would already have taken part in chaining and might have supplied the file's start. The lower bound is PieceLba() rather than startLba, because a piece may begin one sector after the run's first sector, and an end equal to that sector leaves nothing either. The upper bound is UINT64_MAX / 512, since a larger endLba wraps when it is multiplied by 512.

Take a record with startLba 9000 and endLba 8000. Today it becomes a run in runs; with the check it is left out. An endLba of 2^55 is accepted today although 2^55 times 512 wraps to 0; the new limit is 2^55 - 1, so that record is left out too. A run from sector 1000 to 5096 passes both comparisons and is kept as before.

The fragment list is still cleared in full, dropped records included. If no usable run remains, the existing runs.empty() check returns 0. A test should mix one reversed record and one with an oversized end into a list of good fragments and expect the same files as without them. It should also pass a list of only bad records and expect 0 and an empty list. Runs from a real scan span at least 16 packets, so they should clear the lower bound easily.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kMtsTypeId = 88;
+// The last end sector whose byte position fits 64 bits.
+constexpr uint64_t kMtsLastEndLba = UINT64_MAX / 512;
+
+// Whether a run covers sectors of the device: its end lies behind the first sector of its piece and
+// within what a byte position can hold. The record of a damaged progress file need not, and would give
+// its chain an extent of no sectors, or a start that holds nothing of the file.
+bool CoversSectors(const MtsRun& r) {
+    return r.endLba > r.PieceLba() && r.endLba <= kMtsLastEndLba;
+}
 
 void MakeMtsFolder(MtsPartitionBuild& part) {
     ExtFindPartInfo& p = *part.partition;
@@ -118,9 +127,12 @@
 int GroupMtsFragments(MtsPartitionBuild& part, std::list<ScanItem>& fragments) {
     if (!part.partition || fragments.empty()) return 0;
     std::list<MtsRun> runs;
-    for (const ScanItem& item : fragments)
-        if (const auto* record = item.DetailAs<MtsFragmentRecord>())
-            runs.push_back(MtsRun::FromRecord(*record));
+    for (const ScanItem& item : fragments) {
+        const auto* record = item.DetailAs<MtsFragmentRecord>();
+        if (!record) continue;
+        const MtsRun run = MtsRun::FromRecord(*record);
+        if (CoversSectors(run)) runs.push_back(run);
+    }
     fragments.clear();  // the items share their records with the block lists, which keep them
     if (runs.empty()) return 0;
 
